The scale and name tables follow rules that only comments state. A scale row with a missing value or without its 12, a scale without a name, a name used twice or an octave position belonging to the wrong row all compile today. The mistake then shows only at run time, as wrong notes, an empty name or a read past the end of a row. Please make the build fail when one of these rules is broken, with a message that says which rule it is. Results for the current tables must stay exactly as they are, with no extra work at run time.

The lookups trust the tables completely. The comment above `scales` says that each row must start at 0, rise strictly and hold a 12 at entry 5 or later, because `getScaledNote` and `getNoteOffset` stop on these values and not on the row length. That is a reasonable design for constant data, but nothing enforces it. The same comment admits that entries left out would be filled with 0, so an incomplete row is still legal C++.

`octaveEntry` hides the problem further. It starts at `i = 4` and moves on until it finds a 12 or reaches the last entry of the row. If there is no 12, it returns the last entry without complaint, and that pointer lands in `s_ScaleOctPos` as if it were an octave. Its comment says that every row has a 12, but that is an assumption about the table and not something the function establishes.

A typing slip in the Major row shows this. The row is 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21. Suppose the 12 becomes 13. The row still rises, so it looks plausible to a reviewer. Today `octaveEntry(1)` starts on the 7 at entry 4, finds no 12 and returns the address of entry 12, which holds 21. The file compiles, and the first sign of trouble is a wrong offset at run time.

The name table and the octave table have similar gaps. A name that is too long for its slot is already rejected by the language, because a string literal with its terminating zero has to fit the array. A missing name is not rejected: its slot is all zeros, and `getScaleName` returns an empty string, which is also its answer for a scale number outside the table. A name entered twice compiles too, and then two scales cannot be told apart by name.

For `s_ScaleOctPos`, the comment warns that an entry left out would be null. Leaving out the last call does exactly that. Leaving out a call in the middle is worse, because every later pointer moves up by one. Without `octaveEntry(5)`, entry 5 points into row 6, and `getNoteOffset` then subtracts the start of row 5 from a pointer into another row.

Because `scales` and `scaleNames` are already `constexpr` and `octaveEntry` is a `constexpr` function, the compiler can check all of this itself. I prefer `static_assert` to a run-time check in the lookups. The data never changes at run time, so a check on each call would repeat the same answer, and it would also need a policy for bad rows that callers would have to know about. A failed build stops the mistake before any caller can meet it.

I want one check per rule instead of one large yes-or-no function, so that each failure has its own message. Each check returns the number of the first row that breaks its rule, or `kNumScales` when every row passes, and the assertion compares the result with `kNumScales`. Compilers that print both sides of a failed comparison then also show the row number, which helps in a table of 34 rows. On other compilers the message still names the rule.

With the 13 in the Major row, `firstRowWithoutOctave()` passes row 0, where entry 4 is 4 and the octave entry is 12. In row 1, entry 4 is 7, which is below 12, but the entry that `octaveEntry` returns is 21. The function returns 1, the comparison of 1 with 34 fails, and the build stops with the message about the missing 12. With the table as it stands, the function runs through to 34 and the assertion holds.

If the final 21 of the Major row is left out instead, entry 12 becomes 0 after the 19 at entry 11. `risesStrictly(1)` sees that 0 is not larger than 19 and returns false, so `firstRowNotRising()` returns 1. A row that is missing entirely consists of zeros and fails already at entry 1, because 0 is not larger than 0. So the strict rise covers both kinds of omission, and I need no separate count of the entries.

The octave check needs two conditions. Since `octaveEntry` starts at entry 4, it would accept a 12 there, while the rule in the comment asks for entry 5 or later. Requiring `scales[s][4] < 12` as well makes the check match the documented rule exactly. I leave the search itself alone, because its result for valid rows is right, and correct its comment so that it says what happens to a row without a 12.

For names, comparing whole slots is enough to find duplicates. The rest of each slot is padded with zeros, so two equal names are equal in all `kScaleNameLength` characters. Comparing every pair of 34 names means 561 comparisons at most, and most of them end at the first character or soon after, so the compile-time cost is negligible. I compare exactly, so Bebop and Minor Bebop count as different names.

Checking `s_ScaleOctPos` requires one change to its definition. As a `const` array of pointers it is not usable in a constant expression, even though its initialisers are constant. Defining it as `constexpr const int*` gives the same type, `const int* const` per element, so it still matches the `extern` declaration in the header. The check has to stand after the table and compares each entry with `octaveEntry(s)`. That catches a null at the end, shifted entries and two swapped calls. If `octaveEntry(5)` is left out, it returns 5.

One property stays outside these checks. The header describes each row as continued into the next octave, which would mean that the entries after the 12 repeat the first ones with 12 added. The rules written above the table do not ask for this, and whether every row keeps it still has to be checked before anyone enforces it. I keep to the rules that the comments already state, plus the names, and change no table value.

The existing tests should stay as they are. They pin down names such as "Chromatic" and "Spanish 8 tone", the octave positions and sample offsets, and none of these results change, because no lookup and no value changes. The new checks prove themselves on good data whenever the file compiles. To see them fail, one can break a value by hand, for example by turning the 12 of the Major row into 13, and confirm that the build stops with the matching message.

@@ -2,14 +2,16 @@
  * Keeps the scale table as compile-time data and answers note questions from it. octaveEntry finds
  * the 12 in each row and s_ScaleOctPos stores those places, so getNoteOffset knows where an octave
  * ends and rows need not have the same number of steps. The lookups that read a row pass the scale
- * number through validScale first. Nothing here changes at run time, so the calls share no
- * changing state and need no order.
+ * number through validScale first. The rules that the lookups rely on are checked when this file
+ * is compiled: a table that breaks one of them stops the build. Nothing here changes at run time,
+ * so the calls share no changing state and need no order.
  */
 #include "OTLib/base/OTScales.h"
 
 // Each row must start at 0, rise strictly and hold a 12 at entry 5 or later, because getScaledNote
 // and getNoteOffset stop on these values and not on the row length. Entries left out would be
-// filled with 0.
+// filled with 0, which breaks the strict rise. The static_asserts after octaveEntry check all
+// three rules.
 constexpr int scales[kNumScales][kScaleRowLength] = {
     { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12},
     { 0,  2,  4,  5,  7,  9, 11, 12, 14, 16, 17, 19, 21},
@@ -47,7 +49,9 @@
     { 0,  1,  3,  4,  5,  6,  8, 10, 12, 13, 15, 16, 17}};
 
 // A name can have at most 17 characters, since its slot must also hold the terminating zero:
-// getScaleName returns the slot itself as a C string.
+// getScaleName returns the slot itself as a C string. Each scale also needs a name of its own: a
+// name left out would read as empty, like that of a scale number outside the table. The
+// static_asserts after octaveEntry check this too.
 constexpr char scaleNames[kNumScales][kScaleNameLength] = {
     "Chromatic",
     "Major",
@@ -86,17 +90,95 @@
 
 namespace {
 
-// The octave entry of a row: the first 12 from entry 4 on (every row has one).
+// The octave entry of a row: the first 12 from entry 4 on. A row without one would give its last
+// entry; firstRowWithoutOctave makes sure that there is no such row.
 constexpr const int* octaveEntry(int s)
 {
-    // Entries 0 to 4 are below 12 in each row. Major Pentatonic has its 12 at entry 5, Chromatic
-    // only at entry 12, the last one.
+    // Entries 0 to 4 are below 12 in each row, which firstRowWithoutOctave checks as well. Major
+    // Pentatonic has its 12 at entry 5, Chromatic only at entry 12, the last one.
     int i = 4;
     while (i < kScaleRowLength - 1 && scales[s][i] != 12)
         ++i;
     return &scales[s][i];
 }
 
+// Each firstRow function gives the number of the first row that breaks its rule, or kNumScales if
+// every row keeps it. A compiler that prints the compared values then shows the row to look at.
+
+constexpr int firstRowWithoutRoot()
+{
+    int s = 0;
+    while (s < kNumScales && scales[s][0] == 0)
+        ++s;
+    return s;
+}
+
+// An entry left out at the end of a row is 0 and so counts as a fall.
+constexpr bool risesStrictly(int s)
+{
+    for (int i = 1; i < kScaleRowLength; ++i)
+    {
+        if (scales[s][i] <= scales[s][i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRowNotRising()
+{
+    int s = 0;
+    while (s < kNumScales && risesStrictly(s))
+        ++s;
+    return s;
+}
+
+// octaveEntry would also accept a 12 at entry 4, so that entry is checked separately.
+constexpr int firstRowWithoutOctave()
+{
+    int s = 0;
+    while (s < kNumScales && scales[s][4] < 12 && *octaveEntry(s) == 12)
+        ++s;
+    return s;
+}
+
+constexpr int firstRowWithoutName()
+{
+    int s = 0;
+    while (s < kNumScales && scaleNames[s][0] != '\0')
+        ++s;
+    return s;
+}
+
+// The slots are padded with zeros, so equal names are equal over the whole slot.
+constexpr bool sameName(int a, int b)
+{
+    for (int i = 0; i < kScaleNameLength; ++i)
+    {
+        if (scaleNames[a][i] != scaleNames[b][i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRowWithRepeatedName()
+{
+    for (int s = 1; s < kNumScales; ++s)
+    {
+        for (int earlier = 0; earlier < s; ++earlier)
+        {
+            if (sameName(earlier, s))
+                return s;
+        }
+    }
+    return kNumScales;
+}
+
+static_assert(firstRowWithoutRoot() == kNumScales, "a row of scales does not start at 0");
+static_assert(firstRowNotRising() == kNumScales, "a row of scales does not rise strictly");
+static_assert(firstRowWithoutOctave() == kNumScales, "a row of scales has no 12 at entry 5 or later");
+static_assert(firstRowWithoutName() == kNumScales, "a scale has no name in scaleNames");
+static_assert(firstRowWithRepeatedName() == kNumScales, "a name stands twice in scaleNames");
+
 // Scale numbers outside the table fall back to the chromatic scale.
 int validScale(int s)
 {
@@ -105,9 +187,10 @@
 
 } // namespace
 
-// Each row needs its own call here: an entry left out would be null, and getNoteOffset subtracts
-// the row start from it.
-const int* const s_ScaleOctPos[kNumScales] = {
+// Each row needs its own call here, in the order of the rows: an entry left out would be null or
+// move the later ones up, and getNoteOffset subtracts the row start from it. The table is
+// constexpr so that the static_assert after it can read the entries.
+constexpr const int* s_ScaleOctPos[kNumScales] = {
     octaveEntry(0), octaveEntry(1), octaveEntry(2), octaveEntry(3),
     octaveEntry(4), octaveEntry(5), octaveEntry(6), octaveEntry(7),
     octaveEntry(8), octaveEntry(9), octaveEntry(10), octaveEntry(11),
@@ -117,6 +200,22 @@
     octaveEntry(24), octaveEntry(25), octaveEntry(26), octaveEntry(27),
     octaveEntry(28), octaveEntry(29), octaveEntry(30), octaveEntry(31),
     octaveEntry(32), octaveEntry(33)};
+
+namespace {
+
+// The first entry of s_ScaleOctPos that is not the octave entry of its own row, or kNumScales.
+constexpr int firstWrongOctPos()
+{
+    int s = 0;
+    while (s < kNumScales && s_ScaleOctPos[s] == octaveEntry(s))
+        ++s;
+    return s;
+}
+
+static_assert(firstWrongOctPos() == kNumScales,
+              "an entry of s_ScaleOctPos is missing or belongs to another row");
+
+} // namespace
 
 const int* getOctPosition(int s)
 {
